Cancelling thumbnail requests leaves the worker threads tied up. A job that is already running when the requests are dropped still starts its decode. If it is waiting for decode memory, it keeps waiting, although its outcome will be thrown away. Requests submitted after the cancel then wait behind work that is no longer wanted.

A dropped job should give up its wait for decode memory, and it should not start a decode it has not begun. This should hold for a cancel and for shutdown. Later requests must be unaffected. A decode already under way may finish, but a job that gives up no longer leaves a cached thumbnail.

`Cancel` takes `mutex_` and clears `slots_`, and that is all it does. A request that has not started is gone at once, which is right. A request that has started is another matter: the worker has its own copy of the request and is inside `RunThumbnailJob`, and nothing tells it that the slot has vanished. It learns that only at the end, when `Find(ticket)` returns `nullptr` and the outcome is dropped.

Running a finished decode into the bin is tolerable when it is short. The costly case is the wait for decode memory. Reservations in `TDecodeBudget` are served in the order they are asked for, so a cancelled job that waits there holds its worker, and it also stands ahead of the reservations that newer requests make.

The means to end such a wait is already in use. Each thread opens a `StopScope` on `budgetStop_`, and the destructor sets that flag and calls `WakeWaiters`, after which a waiting reservation ends with `EAbort`. However, the scope spans the thread's whole life and every thread shares the one flag. If `Cancel` simply set it, each later wait for memory would abort too, and the workers would be spoiled for the requests that follow.

Resetting the flag to false after waking the waiters is no answer either. A waiter that wakes late would read false again and go on waiting. What I need is a flag that stays set for the dropped jobs and another that is clear for the new ones.

`budgetStop_` is a `shared_ptr` to an atomic, so this fits without any new member. On a cancel I put a fresh flag into `budgetStop_` and set the old one, in one step under `mutex_`. A worker copies the current pointer under the same mutex when it takes a request, and it opens the `StopScope` for that single job instead of for the whole thread. A cancel clears all the slots, so every slot in the queue belongs to the flag that is current, and one flag per batch is enough.

Consider a budget of 100 MB of which 80 MB are held elsewhere, and a job A that asks for 50 MB. Since 130 MB do not fit, A waits. Today, after `Cancel`, A still waits until enough of the 80 MB is given back. A new request B that needs only 10 MB would fit at 90 MB, yet it queues behind A, or does not start until A's job ends if A has the only worker. With the new lines `Cancel` sets A's flag and wakes the waiters, A's reservation ends, its outcome is dropped, and B reserves its 10 MB under a clear flag.

The second gap comes before the decode. `RunThumbnailJob` checks the file and the cache first, which can take a while on a slow drive, and only then calls the request's `Make`. Say a cancel arrives during that cache lookup and the cache has no picture. Today the decoder runs in full on a file that no view wants. I wrap `Make` so that it reads the flag first and returns a failed thumbnail when the flag is set. There is also a check before the job begins at all, for a cancel that lands just after the request is taken.

I return a failed `MadeThumbnail` from the wrapper rather than throw, because failure is already the documented result of a decoder and such a thumbnail is never cached. An empty `Make` is passed on as it is, since a wrapper would make it look callable. The reason text should never reach a view: the flag is set only when the slots are cleared, so a job that sees it set has no slot left to store its outcome in.

I deliberately do not touch a decode that is under way. The decoder offers no way to interrupt it other than through its reservations, and a picture that does get decoded may still be saved to the cache, which helps the next visit to the folder. The visible cost is that a cancelled job which gives up leaves no cache file, where today it would eventually write one if the thumbnail was slow enough. I think that is what a cancel should mean.

Locking needs some care. `Cancel` changes `budgetStop_` while holding `mutex_`, and workers copy it while holding `mutex_`, so the pointer itself is never raced. `WakeWaiters` is called after `mutex_` is released, so the budget's lock is never taken inside ours. When no slot is started and unfinished, `Cancel` returns early: there is no job to tell, and the flag can stay in place for the next batch.

Lifetime matters because a thread can be detached when the stop runs out of patience. The constructor's lambda captures the flag today so that it outlives the object. With a flag per job, the local `dropped` in the worker loop takes over that role, as does the copy inside the wrapped decoder. The `StopScope` lives in a helper that runs within the lifetime of that local, so it never refers to a freed flag.

The destructor needs no new statements. It still sets the current flag and wakes the waiters, and a job from an earlier cancelled batch already has its own flag set. A job that has not reached its decode now skips it at shutdown as well, which can only shorten the wait for running jobs, so the comment there should say so. The request can also be moved out of its slot instead of copied, as a started slot's request has probably no other reader.

The error handling keeps its result. An exception from a job still becomes an outcome with `Source::Made`, `Failed` set and the text of `e.what()`. It is built in a helper now, because giving up early needs the same shape. The budget's `EAbort` takes whichever path it takes at shutdown today: either the decoder reports it as a failure, or this handler catches it.

A test should hold most of a small budget through `Reserve`, submit a request until `Waiting()` reports 1, call `Cancel`, and expect `Waiting()` to fall to 0 while the reservation is still held. It should then free the memory, submit again on the same workers and expect a good thumbnail, which pins down that the new batch has a clear flag. A second test can block the clock or the cache step, cancel, and check that the counting decoder is not called. I would also check that a decode already begun before the cancel still runs to its end and that `TakeReady` gives nothing for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/picture/DecodeBudget.h"
 
@@ -14,6 +15,53 @@
 
 // How long a stop waits for the running jobs before it leaves them to end on their own.
 constexpr std::chrono::seconds kStopWait{2};
+
+// The reason in the outcome of a job that was given up; no view sees it, as its slot is gone.
+constexpr const char* kNotWanted = "The thumbnail is no longer wanted";
+
+// Set once the requests that were pending with it are dropped, by a cancel or by the stop. It is
+// never cleared again: the requests after a cancel get a flag of their own.
+using DroppedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A thumbnail that could not be made (never cached), with the reason.
+MadeThumbnail FailedThumbnail(const std::string& reason) {
+  MadeThumbnail failed;
+  failed.Failed = true;
+  failed.Error = reason;
+  return failed;
+}
+
+ThumbnailOutcome FailedOutcome(const std::string& reason) {
+  ThumbnailOutcome outcome;
+  outcome.From = ThumbnailOutcome::Source::Made;
+  outcome.Made = FailedThumbnail(reason);
+  return outcome;
+}
+
+// The request with a decoder that looks at the flag first: the file and the cache may take long to
+// answer, and a request dropped meanwhile need not be decoded.
+ThumbnailRequest DecodedWhileWanted(ThumbnailRequest request, const DroppedFlag& dropped) {
+  if (!request.Make) return request;
+  request.Make = [dropped, make = std::move(request.Make)](const std::string& path, QSize view,
+                                                           QSize jpegBox) {
+    if (*dropped) return FailedThumbnail(kNotWanted);
+    return make(path, view, jpegBox);
+  };
+  return request;
+}
+
+// Answers a request on a worker thread. Once the flag is set, a decode not begun yet is skipped and a
+// wait for decode memory ends; a decode under way goes on to its end.
+ThumbnailOutcome RunWhileWanted(ThumbnailRequest request, const DroppedFlag& dropped) {
+  if (*dropped) return FailedOutcome(kNotWanted);
+  const vl::picture::TDecodeBudget::StopScope budgetStop(*dropped);
+  try {
+    return RunThumbnailJob(DecodedWhileWanted(std::move(request), dropped));
+  } catch (const std::exception& e) {
+    // Whatever one file does, the others still get their thumbnails.
+    return FailedOutcome(e.what());
+  }
+}
 
 }  // namespace
 
@@ -22,9 +70,7 @@
   threads_.reserve(static_cast<std::size_t>(threads));
   presence_->Running = presence_->InOwner = threads;
   for (int i = 0; i < threads; ++i)
-    threads_.emplace_back([this, presence = presence_, stop = budgetStop_] {
-      // The thread keeps the flag its waits for decode memory look at, whatever becomes of this.
-      const vl::picture::TDecodeBudget::StopScope budgetStop(*stop);
+    threads_.emplace_back([this, presence = presence_] {
       Run(*presence);
       const std::lock_guard lock(presence->Mutex);
       --presence->Running;
@@ -39,7 +85,8 @@
     slots_.clear();
   }
   wake_.notify_all();
-  // A job waiting for room in the decode budget gives up rather than keep the stop waiting.
+  // A job waiting for room in the decode budget, or not decoding yet, gives up rather than keep the
+  // stop waiting. Jobs cancelled before have had their own flag set by the cancel.
   *budgetStop_ = true;
   vl::picture::TDecodeBudget::Shared().WakeWaiters();
   // Closing a project or ending the program must not wait for good on a job that cannot end: after a
@@ -82,8 +129,17 @@
 }
 
 void TThumbnailWorkers::Cancel() {
-  const std::lock_guard lock(mutex_);
-  slots_.clear();
+  {
+    const std::lock_guard lock(mutex_);
+    const bool running = std::any_of(slots_.begin(), slots_.end(),
+                                     [](const Slot& slot) { return slot.Started && !slot.Done; });
+    slots_.clear();
+    if (!running) return;
+    // The running jobs keep the old flag, now set for good; the next requests start with a clear one.
+    *std::exchange(budgetStop_, std::make_shared<std::atomic<bool>>(false)) = true;
+  }
+  // A dropped job waiting for decode memory would hold its worker and the reservations behind it.
+  vl::picture::TDecodeBudget::Shared().WakeWaiters();
 }
 
 TThumbnailWorkers::Slot* TThumbnailWorkers::Find(std::uint64_t ticket) {
@@ -113,19 +169,13 @@
     Slot& slot = *next();
     slot.Started = true;
     const std::uint64_t ticket = slot.Ticket;
-    // The request is copied out: a cancel may drop the slot while the job runs.
-    const ThumbnailRequest request = slot.Request;
+    // The request is taken out: a cancel may drop the slot while the job runs. The job keeps the flag
+    // that tells it so, whatever becomes of this.
+    ThumbnailRequest request = std::move(slot.Request);
+    const DroppedFlag dropped = budgetStop_;
     lock.unlock();
     leaveOwner();
-    ThumbnailOutcome outcome;
-    try {
-      outcome = RunThumbnailJob(request);
-    } catch (const std::exception& e) {
-      // Whatever one file does, the others still get their thumbnails.
-      outcome.From = ThumbnailOutcome::Source::Made;
-      outcome.Made.Failed = true;
-      outcome.Made.Error = e.what();
-    }
+    ThumbnailOutcome outcome = RunWhileWanted(std::move(request), dropped);
     {
       // An owner that let this thread go is gone: nothing of it may be touched.
       const std::lock_guard held(presence.Mutex);
@@ -134,7 +184,8 @@
     }
     lock.lock();
     Slot* done = Find(ticket);
-    if (done == nullptr) continue;  // cancelled while it ran
+    // Cancelled while it ran: the outcome is dropped, whether the job gave up or came to its end.
+    if (done == nullptr) continue;
     done->Done = true;
     done->Outcome = std::move(outcome);
     if (done == &slots_.front() && OnReady) {
